The list box art test compares the rulings of each background picture with the rows of its list, but it does so only on the real pictures, which are expected to be right. Nothing shows that the comparison would notice a wrong picture: if it missed a ruling drawn inside a row, the test would still pass. Please have the test also try the comparison on small drawn pages with known rulings: correct ones, a shifted one, an extra one, a missing one and ones too faint to count. The checks on the real pictures must stay as strict as they are.

Today `ExpectRuledAtItsRows` does two jobs in one body. It fetches the background and selector pictures of a list, and it works out where the rulings and the rows disagree. The result is two vectors, `offTheEdges` for rulings that lie inside a row and `unparted` for rows with no ruling above them, and both are expected to be empty.

The weakness lies in what an empty vector means. An empty `offTheEdges` can mean that every ruling sits on an edge, or that `RuledRows` did not return a ruling that is there. The two look the same in the result. The `unparted` list guards against part of this, because a picture in which no ruling is found at all fails there. It does not help when the edges are ruled properly and one more ruling crosses the middle of a row unseen.

The comparison cannot be tried on anything but real art at the moment, because its inputs come from a `CGuiListbox` and from image names looked up through `CDraw::GetImage`. The arithmetic itself needs only a surface, the top of the rows, the row height and the number of rows. So I move it into `FindRulingFaults`, which takes those four values and fills the two vectors. `ExpectRuledAtItsRows` keeps its picture lookups, its size checks and both expectations with their messages, and calls the new function with the same `top`, `rowH` and `rows`.

I considered building a `CGuiListbox` around a drawn picture registered under a made-up name, so that the whole of `ExpectRuledAtItsRows` could run on it. That function reports through `EXPECT_EQ`, though, so a deliberately wrong picture would make the test fail unless the failures were intercepted. Comparing two returned vectors is simpler, and it also pins which pixel row or which list row is at fault, not merely that something is.

The drawn pages come from `DrawPage`, which makes an 80 by 100 surface with 32 bits per pixel. Pixel row `y` has grey level 200 - y, and a ruled row is darker than that by a given depth. I prefer the slope to a flat grey because it also shows that a gradual change of brightness is not taken for a ruling. The lowest level is 101 without a ruling, so subtracting 20 stays well within the range of `Uint8`. The surface is held by a `unique_ptr` with `SDL_FreeSurface` as its deleter, so an early return from a failed assertion does not leak it.

All cases use four rows that are 20 pixels high and start at y 10, so neighbouring rows meet at y 30, 50 and 70. A ruling may also sit one pixel higher, on the last pixel row of the row above. The first case therefore rules 30, 49 and 70 and expects both vectors to be empty. For 49, the value (49 + 1 - 10) % 20 is 0, so it counts as an edge, and row 2 counts as parted because `isRuled(49)` holds.

The shifted case rules 30, 52 and 70. For 52, the two remainders are 42 % 20 = 2 and 43 % 20 = 3, so neither is zero and 52 goes into `offTheEdges`. Neither 50 nor 49 is ruled, so row 2 goes into `unparted`. The present arithmetic would give the same two answers for such a picture, but no test ever hands it one. With the new case, the expected result {52} and {2} is written down and checked.

The next two cases separate the two kinds of fault. An extra ruling at 60 beside correct ones at 30, 50 and 70 must give {60} and no unparted row, which is exactly the fault that could slip through silently. Rulings at 30 and 50 alone must give no misplaced ruling and {3} as the unparted row. A mistake that mixed up the two vectors, or that stopped the loop over the rows one short, would show in these cases.

The last case draws the three edges only 3 levels darker than their surroundings and expects {1, 2, 3} to be unparted. The brightness limit belongs to `RuledRows`, so the two depths have to be checked against it: 20 must be clearly above the limit and 3 clearly below it. I keep both away from the exact limit, so that the test states the intent without freezing the precise number.

The checks on the three real screens do not change in strictness, since the same conditions run on the same values and the failure messages stay. The comment on where a ruling may sit moves with the arithmetic it explains, and the comment at the top of the file now mentions the drawn pages. Each case sets a `SCOPED_TRACE` with a short description, so a failure names the page that caused it.

@@ -1,6 +1,8 @@
 // The pictures of the three list boxes (level manager, profiles, the
 // editor's load dialog), read from the built resource files: each background
 // is ruled where its screen's rows meet, and each selector is one row high.
+// The comparison of rulings and rows is itself tried on drawn pages whose
+// rulings are known, right and wrong ones.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     return ruled;
 }
 
+// Where the rulings of a page and its rows, rowH high from y top, disagree.
+// A ruling sits on the first pixel row of a row or the last of the one
+// above; every two neighbouring rows are parted by one. offTheEdges receives
+// the pixel rows ruled elsewhere, unparted the rows with no ruling above.
+void FindRulingFaults(SDL_Surface* page, int top, int rowH, int rows, std::vector<int>* offTheEdges,
+                      std::vector<int>* unparted) {
+    const std::vector<int> ruled = RuledRows(page, top + 1, top + rows * rowH);
+    auto isRuled = [&ruled](int y) { return std::find(ruled.begin(), ruled.end(), y) != ruled.end(); };
+    for (int y : ruled)
+        if ((y - top) % rowH != 0 && (y + 1 - top) % rowH != 0) offTheEdges->push_back(y);
+    for (int k = 1; k < rows; ++k)
+        if (!isRuled(top + k * rowH) && !isRuled(top + k * rowH - 1)) unparted->push_back(k);
+}
+
 // The list's rows as its screen lays them out against its pictures.
 void ExpectRuledAtItsRows(const CGuiListbox* list) {
     ASSERT_NE(list, nullptr);
@@ -59,20 +75,28 @@
 
     EXPECT_EQ(selector->h, rowH) << list->GetSelectionImage();
     EXPECT_GE(page->h, top + rows * rowH) << "the page holds every row";
-    // A ruling sits on the first pixel row of a row or the last of the one
-    // above; every two neighbouring rows are parted by one.
-    const std::vector<int> ruled = RuledRows(page, top + 1, top + rows * rowH);
-    auto isRuled = [&ruled](int y) { return std::find(ruled.begin(), ruled.end(), y) != ruled.end(); };
     std::vector<int> offTheEdges, unparted;
-    for (int y : ruled)
-        if ((y - top) % rowH != 0 && (y + 1 - top) % rowH != 0) offTheEdges.push_back(y);
-    for (int k = 1; k < rows; ++k)
-        if (!isRuled(top + k * rowH) && !isRuled(top + k * rowH - 1)) unparted.push_back(k);
+    FindRulingFaults(page, top, rowH, rows, &offTheEdges, &unparted);
     EXPECT_EQ(offTheEdges, std::vector<int>()) << "rulings (pixel rows) off the edges of rows " << rowH << " high from y "
                                                << top << " in " << list->GetBackgroundImage();
     EXPECT_EQ(unparted, std::vector<int>()) << "rows not parted from the row above";
     CDraw::ReleaseImage(selectorId);
     CDraw::ReleaseImage(pageId);
+}
+
+using PagePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A grey page that darkens by one level a pixel row, the ruled pixel rows
+// darker than that by depth.
+PagePtr DrawPage(const std::vector<int>& ruled, int depth) {
+    PagePtr page(SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 100, 32, 0xff0000, 0xff00, 0xff, 0), SDL_FreeSurface);
+    for (int y = 0; page && y < page->h; ++y) {
+        const bool isRuled = std::find(ruled.begin(), ruled.end(), y) != ruled.end();
+        const Uint8 grey = static_cast<Uint8>(200 - y - (isRuled ? depth : 0));
+        SDL_Rect line = {0, static_cast<Sint16>(y), 80, 1};
+        SDL_FillRect(page.get(), &line, SDL_MapRGB(page->format, grey, grey, grey));
+    }
+    return page;
 }
 
 TEST_F(ListBoxArtTest, EveryListIsRuledWhereItsRowsMeetAndItsSelectorIsOneRowHigh) {
@@ -94,4 +118,29 @@
     }
 }
 
+TEST_F(ListBoxArtTest, RulingsOffTheRowEdgesAndRowsNotPartedAreFound) {
+    struct Case {
+        const char* what;
+        int depth;
+        std::vector<int> ruled, offTheEdges, unparted;
+    };
+    // Four rows 20 high from y 10: they meet at y 30, 50 and 70.
+    const Case cases[] = {
+        {"on the edges, one on the last pixel row above", 20, {30, 49, 70}, {}, {}},
+        {"one shifted into its row", 20, {30, 52, 70}, {52}, {2}},
+        {"one too many", 20, {30, 50, 60, 70}, {60}, {}},
+        {"one missing", 20, {30, 50}, {}, {3}},
+        {"too faint to count", 3, {30, 50, 70}, {}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PagePtr page = DrawPage(c.ruled, c.depth);
+        ASSERT_NE(page.get(), nullptr);
+        std::vector<int> offTheEdges, unparted;
+        FindRulingFaults(page.get(), 10, 20, 4, &offTheEdges, &unparted);
+        EXPECT_EQ(offTheEdges, c.offTheEdges);
+        EXPECT_EQ(unparted, c.unparted);
+    }
+}
+
 }  // namespace
